The general pages benchmark times the miscellaneous page and the character string dialog at a small and a large size only. When a scaling ratio is too high, nobody can tell where the growth begins. The small page is also never checked, so a wrong list there would distort the ratio unnoticed.

Please measure sizes in between as well, and print their times and the ratios between neighbouring sizes. The page's lists should be verified at every size, after opening and after refilling, and a mismatch should fail the run. Existing figure names, their meaning and their goals must stay.

The benchmark exists to answer one question: does the cost of opening these two windows grow sensibly with the amount of data? Today it answers with two points per window. The miscellaneous page is timed at 64 and 512 contacts, the string dialog at 64 and 1,000 strings, and each pair is reduced to one ratio with a goal of at most 5.

Two points are enough to notice a problem but not to place it. Suppose opening the page takes 4 ms with 64 contacts and 30 ms with 512. The present output gives misc_full_vs_64_ratio as 7.5, which misses the goal, and says nothing more. Suppose 128 contacts take 5 ms and 256 take 9 ms. The new output then also gives 1.25 for 128 against 64, 1.8 for 256 against 128 and about 3.33 for full against 256. That tells me at once that the last doubling is the expensive one.

The second weakness is in the checks. The program looks at the lists only in the 512 block, after RefillContactCombos has run. The 64 block pushes its two times and resets the page without looking at anything. That matters because the 64 figure is the denominator of the scaling ratio. If the small page listed all 1,024 status messages, its time would go up, the ratio would go down, and the benchmark would look better because of a fault.

The position of the existing check hides something else as well. Because it comes after the refill, a page that opened with empty lists and was only filled by the explicit refill would pass, and its opening time would be meaningless. So I check twice per size, once after opening and once after refilling, and the message says which of the two steps went wrong. Opening should already leave the lists filled, since RefillContactCombos is documented as building them again.

For the structure, the simplest idea is to add more vectors next to open64, openFull and the others. With four page sizes that means eight vectors for the page alone and a copied block for each size, and of the two copied blocks there are now, the 64 one lacks its check. I prefer one small record per size that holds the number of entries, the name used in the figures, and the times. The measuring code is then written once and runs over a list, so no size can skip the verification.

The same record serves the string dialog, which simply leaves its refill times empty. Two separate types would be stricter, but the ratio printing would then need either a template or a second copy. One empty vector is a fair price for a single ratio function that both windows use.

The name needs its own field because the 512 figures are called misc_open_full_ms and misc_refill_full_ms, not misc_open_512_ms. Someone may compare these lines across runs, so every present name has to survive with its present meaning. Deriving the name from the number would rename them. With the name stored, 512 contacts stay "full" and the in-between sizes become 128 and 256.

For the page I pick 64, 128, 256 and 512, because each step is a doubling and linear growth then gives a neighbour ratio of at most about 2. For the strings I pick 64, 250 and 1,000, where each step is roughly a factor of four. More sizes would make the picture finer, but every size costs an opening in each of the seven runs of a full benchmark, and the short mode should stay short. These sets cost two more page openings and one more dialog per run.

Fill needs attention once several sizes follow each other. It sets the contacts and the status numbers to 0xFF before filling, but it leaves the status message texts alone. After a size with 1,024 messages, the next pass at 64 contacts starts with the texts of the larger size still in the unused slots. The numbers probably decide which slots are in use, so the lists should come out right anyway. Still, a size ought to be measured on its own data, whatever ran before it, so I empty the texts first. PutName with an empty string zero-fills the field, which is the same padding it leaves behind a written name.

The expected counts follow from Fill itself: n contacts and 2n status messages. For 512 that gives 512 and 1,024, exactly what the present condition demands, so the strictest existing check keeps its values. For 64 it gives 64 and 128, for 128 it gives 128 and 256, and for 256 it gives 256 and 512. I keep checking the same two combos, kIdOnContact and kIdOffStatus, including the null test. The message keeps its beginning and adds the size and the step.

The string check already runs for each count, so it only has to read the count from the record. The grid must hold one row more than the strings, for example 251 rows for 250 strings. The writing of the reference file and the timed lambda stay as they are, because WriteReference already accepts any count.

On output, the present lines keep their order relative to each other: opening times, refill times, string times, then the misc ratio before the strings ratio. The new sizes fall in between. The neighbour ratios come before the overall ratio of each window, and the guard against a zero base, which prints 0, now applies to all of them. I give the neighbour ratios no goal. The steps differ between the two windows, and the purpose of these figures is to locate growth, not to judge it. The header comment has to say so, and it also has to stop claiming that there are only two sizes.

A failed check still ends the program with status 1 straight from the loop, as the present checks do. I do not turn a missed goal into a failure. The goals remain something a person reads from a full run, and a single sample in short mode could not support such a verdict.

The program is largely its own test, so the short mode is the thing to run first: one pass over every size must get through all the list and row checks and return 0. After that the output should contain the eight present names plus the new ones, such as misc_open_128_ms, misc_refill_256_ms, strings_250_ms and strings_250_vs_64_ratio. A run with more than one pass is worth doing too, because only there does the size of 64 follow the size of 512 and show that nothing carries over.

@@ -1,11 +1,13 @@
-// The miscellaneous settings page with 512 digital contacts and 1,024 status
-// messages in use, and with 64 of each: opening the page and running
+// The miscellaneous settings page with 64, 128, 256 and 512 digital contacts
+// and twice as many status messages in use: opening the page and running
 // RefillContactCombos once; and the character string dialog opened over a
-// reference file of 1,000 strings and of 64. Each step is timed several
-// times on a fresh page or dialog; the figures are medians in milliseconds.
+// reference file of 64, 250 and 1,000 strings. Each step is timed several
+// times on a fresh page or dialog; the figures are medians in milliseconds,
+// those of 512 contacts named "full".
 // One "name: value" line per figure; misc_full_vs_64_ratio and
 // strings_1000_vs_64_ratio are the scaling figures (goal <= 5), each step's
-// goal is below 100 ms.
+// goal is below 100 ms. The ratios of neighbouring sizes have no goal: they
+// show where the growth sets in.
 #include <QApplication>
 #include <QComboBox>
 
@@ -37,11 +39,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One measured size: its entries (contacts or strings), its name in the
+// figures and the times of its runs (refill: the miscellaneous page only).
+struct SIZE_FIGURES
+{
+    int entries;
+    const char* name;
+    std::vector<double> open = {};
+    std::vector<double> refill = {};
+};
+
 // n contacts and 2n status messages in use.
 void Fill(CMachineData& md, int n)
 {
     std::memset(md.m_DigitalContacts, 0xFF, sizeof md.m_DigitalContacts);
     std::memset(md.m_DmrStatusNumbers, 0xFF, sizeof md.m_DmrStatusNumbers);
+    // The texts of a larger size measured before do not stay.
+    for (auto& message : md.m_DmrStatusMessages)
+        PutName(message.text, "");
     for (int i = 0; i < n; ++i) {
         PutName(md.m_DigitalContacts[i].name, "Contact " + std::to_string(i + 1));
         md.m_DigitalContacts[i].entry_number = static_cast<std::uint16_t>(i + 1);
@@ -82,6 +97,32 @@
     return page;
 }
 
+// Whether the page lists the n contacts and 2n status messages of Fill;
+// reports the step that left other lists.
+bool ListsMatch(const CGenMiscellaneousFrm& page, int n, const char* step)
+{
+    const auto* contacts = Form::Ctl<QComboBox>(&page, CGenMiscellaneousFrm::kIdOnContact);
+    const auto* status = Form::Ctl<QComboBox>(&page, CGenMiscellaneousFrm::kIdOffStatus);
+    if (contacts != nullptr && status != nullptr && contacts->count() == n && status->count() == 2 * n)
+        return true;
+    std::cerr << "unexpected miscellaneous page lists with " << n << " contacts after " << step << "\n";
+    return false;
+}
+
+// The opening time of each size against the size before it, then of the
+// largest against the smallest.
+void PrintRatios(const char* window, const std::vector<SIZE_FIGURES>& sizes)
+{
+    const auto print = [window](const SIZE_FIGURES& larger, const SIZE_FIGURES& smaller) {
+        const double base = Median(smaller.open);
+        std::cout << window << "_" << larger.name << "_vs_" << smaller.name
+                  << "_ratio: " << (base > 0 ? Median(larger.open) / base : 0.0) << "\n";
+    };
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        print(sizes[i], sizes[i - 1]);
+    print(sizes.back(), sizes.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,33 +152,28 @@
     g_pMachineData = md.get();
 
     const int kRuns = BenchRuns(7);
-    std::vector<double> open64, openFull, refill64, refillFull, strings64, strings1000;
+    std::vector<SIZE_FIGURES> pages = {{64, "64"}, {128, "128"}, {256, "256"}, {512, "full"}};
+    std::vector<SIZE_FIGURES> strings = {{64, "64"}, {250, "250"}, {1000, "1000"}};
     for (int run = 0; run < kRuns; ++run) {
-        Fill(*md, 64);
-        std::unique_ptr<CGenMiscellaneousFrm> page;
-        open64.push_back(TimeMs([&] { page = OpenPage(); }));
-        refill64.push_back(TimeMs([&] { page->RefillContactCombos(); }));
-        page.reset();
+        for (SIZE_FIGURES& size : pages) {
+            Fill(*md, size.entries);
+            std::unique_ptr<CGenMiscellaneousFrm> page;
+            size.open.push_back(TimeMs([&] { page = OpenPage(); }));
+            if (!ListsMatch(*page, size.entries, "opening"))
+                return 1;
+            size.refill.push_back(TimeMs([&] { page->RefillContactCombos(); }));
+            if (!ListsMatch(*page, size.entries, "refilling"))
+                return 1;
+        }
 
-        Fill(*md, 512);
-        openFull.push_back(TimeMs([&] { page = OpenPage(); }));
-        refillFull.push_back(TimeMs([&] { page->RefillContactCombos(); }));
-        const auto* contacts = Form::Ctl<QComboBox>(page.get(), CGenMiscellaneousFrm::kIdOnContact);
-        const auto* status = Form::Ctl<QComboBox>(page.get(), CGenMiscellaneousFrm::kIdOffStatus);
-        if (contacts == nullptr || status == nullptr || contacts->count() != 512 || status->count() != 1024) {
-            std::cerr << "unexpected miscellaneous page lists\n";
-            return 1;
-        }
-        page.reset();
-
-        for (const auto& [count, times] : {std::pair{64, &strings64}, std::pair{1000, &strings1000}}) {
-            WriteReference(dir / "CharacterString.csv", count);
+        for (SIZE_FIGURES& size : strings) {
+            WriteReference(dir / "CharacterString.csv", size.entries);
             std::unique_ptr<CCharacterStringDlg> dialog;
-            times->push_back(TimeMs([&] {
+            size.open.push_back(TimeMs([&] {
                 dialog = std::make_unique<CCharacterStringDlg>();
                 dialog->show();
             }));
-            if (dialog->Grid()->Rows() != count + 1) {
+            if (dialog->Grid()->Rows() != size.entries + 1) {
                 std::cerr << "unexpected string count " << dialog->Grid()->Rows() - 1 << "\n";
                 return 1;
             }
@@ -146,17 +182,13 @@
     g_pMachineData = nullptr;
     fs::remove_all(dir, ec);
 
-    const double o64 = Median(open64);
-    const double oFull = Median(openFull);
-    const double s64 = Median(strings64);
-    const double s1000 = Median(strings1000);
-    std::cout << "misc_open_64_ms: " << o64 << "\n";
-    std::cout << "misc_open_full_ms: " << oFull << "\n";
-    std::cout << "misc_refill_64_ms: " << Median(refill64) << "\n";
-    std::cout << "misc_refill_full_ms: " << Median(refillFull) << "\n";
-    std::cout << "strings_64_ms: " << s64 << "\n";
-    std::cout << "strings_1000_ms: " << s1000 << "\n";
-    std::cout << "misc_full_vs_64_ratio: " << (o64 > 0 ? oFull / o64 : 0.0) << "\n";
-    std::cout << "strings_1000_vs_64_ratio: " << (s64 > 0 ? s1000 / s64 : 0.0) << "\n";
+    for (const SIZE_FIGURES& size : pages)
+        std::cout << "misc_open_" << size.name << "_ms: " << Median(size.open) << "\n";
+    for (const SIZE_FIGURES& size : pages)
+        std::cout << "misc_refill_" << size.name << "_ms: " << Median(size.refill) << "\n";
+    for (const SIZE_FIGURES& size : strings)
+        std::cout << "strings_" << size.name << "_ms: " << Median(size.open) << "\n";
+    PrintRatios("misc", pages);
+    PrintRatios("strings", strings);
     return 0;
 }
